vorn-lv2host takes mistyped command lines without complaint. `--block 512x` runs with 512, `--set mix=abc` sets 0, `--bpm 12O` is read as 12, and an unknown option or one missing its value at the end is taken for a file name. A benchmark or render then measures something nobody asked for.

Malformed, non-finite or out-of-range option numbers, empty `--set` names and arguments starting with `--` that are not usable options should stop the run with status 2 and say what is wrong. Zero stays valid for `--bpm` and `--seconds`; negatives do not. A `--seconds` length under one frame, or beyond what a channel can hold, should fail with status 1.

The option loop converts its numbers with `std::atoi`, `std::atof` and `std::strtof`, the last with a null end pointer. None of these calls tells the program whether the text was a number. They read as much of the front as makes sense, drop the rest, and return 0 when nothing makes sense. That is the root of most of the trouble here: by the time a value is stored, the evidence that it was mistyped is gone.

The consequences differ by option. `--block abc` happens to be caught, because 0 fails the `block < 1` test after the loop. `--block 512x` is not caught, since `std::atoi` returns 512. A `--bpm` or `--seconds` value such as `abc` becomes 0.0, and for `--seconds` the `seconds > 0.0` test then skips the repetition without a word. For a tool that prints CPU figures, silently measuring a shorter input is worse than refusing to start.

`--set` has the same weakness with a less visible result. `--set mix=0,5` gives 0 when the decimal separator is a point, because `std::strtof` stops at the comma, and `--set mix=` gives 0 as well. The only test today is for a missing equals sign, so `--set =0.5` passes with an empty name. `Lv2Host::setControlPort` returns false when the plug-in has no such port, but `queueParameter` returns nothing, so the host gives no later signal that a setting was nonsense. The command line is the place to catch it.

The second cause is the `hasValue` condition. Each option branch needs it to be true, so an option that stands last falls through to the `inPath.empty()` branch and becomes a file name. An unknown option such as `--blok` goes the same way. The user then probably sees a complaint about a file that cannot be opened, or, if the output name is the one taken, ends up with a file called `--bpm`.

I want one rule for all numbers: the whole text must be a number that the target type can hold. Three small overloads named `parse`, for `int`, `float` and `double`, express that. Each checks that the end pointer has moved and stands on the terminating zero. They write to the variable only on success, so a failed read never leaves a half-valid value behind.

I stay with the strto family instead of `std::from_chars`. The floating-point versions of `std::from_chars` are missing from some standard libraries, and the integer version refuses a leading plus sign, which `std::atoi` takes today. For the block size I use `std::strtoll` and compare against the limits of `int`. Its result has at least 64 bits and saturates on overflow, so an overlong number still falls outside the `int` range, and I need no `errno` check.

The `float` overload calls `std::strtof` directly rather than narrowing a `double`. A well-formed `--set` value therefore keeps exactly the rounding it has now. Both floating-point overloads also require `std::isfinite`, which rejects the words nan and inf that the library accepts, and numbers too large for the type, such as 1e50 for a `float`. A value too small to represent still comes out as zero or close to it, which is harmless.

The range rules belong beside each option, because they differ. The block size must be at least 1, so the check moves into the `--block` branch and the test after the loop can drop it. Tempo and length must be at least 0. I keep 0 legal on purpose: a script that always passes `--seconds 0` to mean no repetition is using the tool correctly. A negative length is ignored at present, and nobody can mean that, so refusing it is the more honest answer.

For stray options, a single branch before the file names catches any argument that begins with two dashes. At that point the argument is either unknown or a known option without a value, and one message covers both, which spares me a second list of option names. The price is that a file whose name really starts with two dashes has to be given with a leading `./`, and the comment at the top should say so. A single dash at the front is still accepted as part of a file name.

`badArgument` prints the specific problem and then returns `usage()`, so these failures share the existing status 2 and the usage text on stderr. A setting without an equals sign already ends that way and gains only the extra line that names it. Quoting the rejected text in the message matters, because a shell variable that expands to nothing then shows up as an empty pair of quotes.

One check for `--seconds` cannot be made in the loop, because it depends on the sample rate of the input. Today the product goes straight into `size_t`. With 1e300 seconds at 48000 Hz that is 4.8e304, and converting a value that `size_t` cannot hold is undefined behaviour. At the other end, 0.00001 seconds at 48000 Hz is 0.48 frames, so `wanted` becomes 0 and the whole input would probably vanish from the result.

I therefore keep the product as a `double` and compare it before converting. It must be at least 1 and less than the `max_size()` of a channel. The upper comparison excludes equality because `max_size()` may round up when it becomes a `double`. This does not promise that the machine has memory for the request. It only guarantees that the conversion and the size are legal. This failure returns 1, since it concerns the option together with the file and not the form of the command line.

A test should pin the outcomes from the command line. With otherwise valid arguments, `--block 512x` runs at 512 today and should end with status 2, and `--bpm 12O`, with a letter O, is read as 12 today and should be refused too. `--block 512`, `--bpm 0` and `--seconds 0` have to keep working. I would add `--set =0.5`, `--set mix=`, an option left last without a value, and a 48000 Hz input with `--seconds 0.00001`, which should give status 1. The last of these needs a readable WAV file with at least one frame, because an empty input skips the length check.

@@ -4,15 +4,19 @@
 //
 // --seconds repeats the input until it lasts S seconds (for benchmarks on long files).
 // --set sets the control port with that symbol, or else sends a patch:Set of <URI>:NAME in real units.
+// The options are checked before any file is read: one that is unknown, lacks its value, or has a value that is not
+// a number in its range ends the run with status 2. A file whose name starts with "--" has to be given as ./--name.
 // Prints the CPU seconds spent running the blocks (the plug-in's run calls and the copying of their samples).
 
 #include "Lv2Host.h"
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,47 @@
     std::fprintf(stderr, "usage: vorn-lv2host --uri URI [--bundle DIR] [--block N] [--bpm BPM] "
                          "[--seconds S] [--set NAME=VALUE]... IN.wav OUT.wav\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int badArgument(const std::string& problem)
+{
+    std::fprintf(stderr, "vorn-lv2host: %s\n", problem.c_str());
+    return usage();
+}
+
+// The parse functions read the whole text as one number. They return false, and leave the number as it was, when the
+// text is empty, goes on after the number, or gives a value that the type cannot hold; nan and inf do not count.
+bool parse(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+bool parse(const char* text, float& number)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool parse(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
 }
 } // namespace
 
@@ -50,19 +95,31 @@
         else if (arg == "--bundle" && hasValue)
             bundle = argv[++i];
         else if (arg == "--block" && hasValue)
-            block = std::atoi(argv[++i]);
+        {
+            if (!parse(argv[++i], block) || block < 1)
+                return badArgument("--block takes a whole number of at least 1, not '" + std::string(argv[i]) + "'");
+        }
         else if (arg == "--bpm" && hasValue)
-            bpm = std::atof(argv[++i]);
+        {
+            if (!parse(argv[++i], bpm) || bpm < 0.0)
+                return badArgument("--bpm takes a finite number of at least 0, not '" + std::string(argv[i]) + "'");
+        }
         else if (arg == "--seconds" && hasValue)
-            seconds = std::atof(argv[++i]);
+        {
+            if (!parse(argv[++i], seconds) || seconds < 0.0)
+                return badArgument("--seconds takes a finite number of at least 0, not '" + std::string(argv[i]) + "'");
+        }
         else if (arg == "--set" && hasValue)
         {
             const std::string setting = argv[++i];
             const auto eq = setting.find('=');
-            if (eq == std::string::npos)
-                return usage();
-            settings.emplace_back(setting.substr(0, eq), std::strtof(setting.c_str() + eq + 1, nullptr));
-        }
+            float value = 0.0f;
+            if (eq == std::string::npos || eq == 0 || !parse(setting.c_str() + eq + 1, value))
+                return badArgument("--set takes NAME=VALUE with a finite number as VALUE, not '" + setting + "'");
+            settings.emplace_back(setting.substr(0, eq), value);
+        }
+        else if (arg.compare(0, 2, "--") == 0)
+            return badArgument(arg + " is not an option or lacks its value");
         else if (inPath.empty())
             inPath = arg;
         else if (outPath.empty())
@@ -70,7 +127,7 @@
         else
             return usage();
     }
-    if (uri.empty() || inPath.empty() || outPath.empty() || block < 1)
+    if (uri.empty() || inPath.empty() || outPath.empty())
         return usage();
 
     vorn::wav::Audio input;
@@ -83,7 +140,15 @@
 
     if (seconds > 0.0 && input.numFrames() > 0)
     {
-        const auto wanted = size_t(seconds * input.sampleRate);
+        // Compared as a double, since converting a value that size_t cannot hold is undefined.
+        const double wantedFrames = seconds * input.sampleRate;
+        if (wantedFrames < 1.0 || wantedFrames >= double(input.channels.front().max_size()))
+        {
+            std::fprintf(stderr, "vorn-lv2host: --seconds %g is too short or too long for %s\n", seconds,
+                         inPath.c_str());
+            return 1;
+        }
+        const auto wanted = size_t(wantedFrames);
         for (auto& channel : input.channels)
         {
             const auto original = channel;
